When the process ends on a failure or a termination signal, the clean-up kills the registered children and then waits for each of them without any limit. A child that SIGKILL cannot end promptly, such as one stuck in a read from a dead network mount, keeps the clean-up waiting, so the temporary paths stay on disk and the process does not end. Please give the wait for killed children a limit of a few seconds in total. After that the registered paths should still be removed, and children that have already ended should still be reaped.

The clean-up in `clean_up_everything` has three steps: it kills every registered child, reaps every child, and removes the registered paths newest first. The middle step calls `::waitpid(child.pid, &status, 0)` and repeats it only on `EINTR`. With options 0 the call blocks until that child has ended, and nothing in the loop looks at a clock. The last step, which is the one that leaves the disk clean, therefore depends on every child ending.

SIGKILL normally ends a child within milliseconds, but it does not guarantee when. A process in an uninterruptible read from a dead network mount acts on the signal only when the read returns. A child under a debugger probably cannot be reaped by its parent until the tracer lets go of it. This clean-up runs both from `fatal` and on the termination signals, so one such child can turn a SIGTERM into a process that hangs with its temporary directories still in place.

The reaping needs a deadline, and I want a single deadline for all the children rather than one per child. With a limit per child, eight stuck workers would take eight times as long, and the total would depend on how many happen to be registered. I take the time once, after the kill loop, and add `kReapWait`, which is 5 seconds. That is far more than an ordinary death by SIGKILL needs, even on a slow machine.

For the wait itself, `reap_child` calls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts. The entry also carries a pidfd, so polling that descriptor is the obvious alternative. I decide against it because a pidfd can be -1, which would require the sleeping loop anyway. A traced child that is already dead would probably also make its pidfd readable while `waitpid` still returns 0, and the loop would then spin. Sleeping costs about a millisecond when a child is not yet gone at the first attempt, which does not matter for a process that is ending. It also allocates nothing, which matters when memory may be what ran out.

The order inside `reap_child` is important: it tries `waitpid` first and checks the deadline afterwards. Take two children, pid 100 stuck and pid 101 already dead. Today the loop blocks on 100, never gets to 101 and removes no path. With the deadline, 100 uses up the 5 seconds, 101 still gets one attempt and is reaped by it, and then the paths are removed. When both die at once, both are reaped as they are now, and the removal follows with hardly any delay.

An error other than `EINTR`, such as `ECHILD` for a child that is no longer ours, ends the wait for that child, as it does today. A child that is still there at the deadline is dropped from `children` with the others. That is acceptable because its SIGKILL is pending, so it does not return to its own code, and whichever process inherits it reaps it. Removing the paths while it is still stuck is safe for the same reason, except that a system call already in progress could still finish.

The limit also has to fit `kAbortCleanupWait`, the 10 seconds that another failing thread waits before its process ends. If reaping could take that long, a waiting thread might give up and end the process before the paths are removed. With 5 seconds for the children, about half of that time is left for the directories. I state this relation as a `static_assert`, so that a later change to either number cannot break it unnoticed. The waiting loop there already sleeps 1 ms, and both loops can share that interval as `kPollInterval`.

A test should pin down that a registered path is gone and the clean-up has returned although one child cannot be reaped, and that a dead child registered after the stuck one leaves no zombie. A child traced by a helper process is probably the easiest way to produce the stuck case, at the price of a test that takes 5 seconds. The ordinary case, a sleeping child that is killed and reaped before the paths go, should pass as it does now.

@@ -85,6 +85,29 @@
     }
 }
 
+// How long the clean-up waits, in all, for the children it has killed. Death
+// by SIGKILL is normally a matter of milliseconds; a child stuck in the kernel
+// (a read from a dead network mount) or held by a debugger may take for ever.
+constexpr auto kReapWait = std::chrono::seconds(5);
+
+// The pause between two looks at what is waited for with a time limit.
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// Reaps a killed child, waiting for its end until `give_up` at the latest. It
+// is looked at once even when that time is past: a stuck child before it does
+// not leave it a zombie. Allocates nothing.
+void reap_child(pid_t pid, std::chrono::steady_clock::time_point give_up) noexcept {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return;
+        // No child of ours any more (ECHILD): nothing to wait for.
+        if (reaped < 0 && errno != EINTR) return;
+        if (std::chrono::steady_clock::now() >= give_up) return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 // Whether this thread holds the registry lock through a CleanupHold.
 thread_local bool t_holding = false;
 // Whether this thread is cleaning up: a failure inside the clean-up ends the
@@ -99,15 +122,16 @@
     if (void (*f)() = seam.load()) f();
 }
 
-// Kills and reaps the children, then removes the registered paths newest
-// first. The caller holds the registry lock for good.
+// Kills the children and reaps those that end within kReapWait, then removes
+// the registered paths newest first. The caller holds the registry lock for
+// good.
 void clean_up_everything(Registry& r) {
     for (const ChildEntry& child : r.children) kill_child(child.pid, child.pidfd);
-    for (const ChildEntry& child : r.children) {
-        int status = 0;
-        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // One limit for all of them, however many are stuck.
+    const auto give_up = std::chrono::steady_clock::now() + kReapWait;
+    for (const ChildEntry& child : r.children) reap_child(child.pid, give_up);
+    // A child still there has its SIGKILL pending and runs no more code of its
+    // own; whoever inherits it reaps it. The paths do not wait for it.
     r.children.clear();
     call(g_removing_seam);
     for (auto it = r.paths.rbegin(); it != r.paths.rend(); ++it) remove_entry(*it);
@@ -198,6 +222,8 @@
 // Killing and reaping the workers and removing a few directories, however
 // slow the machine: waiting longer would only delay an end that comes anyway.
 constexpr auto kAbortCleanupWait = std::chrono::seconds(10);
+// A stuck child must leave the thread that cleans up time for the paths.
+static_assert(kReapWait < kAbortCleanupWait);
 
 }  // namespace
 
@@ -217,7 +243,7 @@
                 waiting = true;
                 call(g_waiting_seam);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(kPollInterval);
         }
         // Kept locked: the process is ending, nothing new is to be made.
         t_holding = true;
